Some entity state tests set up their stat records in a fragile or repeated way. The weight test and the stat cache test reach into the stat list by position (5 for weight, 1 for attack damage), so reordering the list from BasicStats would make them change the wrong record. The two zombie wave bonus tests spell out the same zombie, which gains 10 % health per wave, and differ only in the wave number. These four tests should not depend on record order, and that zombie should be described once. What they check and the values they expect must stay the same.

Four tests in this fixture prepare stat data by hand, and they do it in two awkward ways. The weight test and the cache test address a record by its index, while the two wave bonus tests repeat an identical zombie description. Both are set-up problems, so the expectations themselves can stay as they are.

The index dependence is already admitted in the comments. The weight test says it depends on the order in which BasicStats lays out its list and then writes to heavy[5] and none[5]. The cache test says that index 1 is the attack damage entry and writes 25 to e->Stats.Stats[1].Value. Neither line checks that the record at that position has the expected type.

Suppose one more record is put at the front of that list. The cache test then writes 25 into whatever now sits at index 1, and the forced recheck still computes 10 instead of 25. The failure points at the cache, although the cache is fine. In the weight test, heavy[5] overwrites the record that has moved into that slot, while a weight record pushed to index 6 would still hold its old value. The unit would then carry two weight records, and the push expectation of 2 would probably fail for a reason unrelated to pushing.

The cure is to look records up by type, which is what each of these lines actually means. For the weight test the list is still JSON, so a small fixture function can start from BasicStats(100), walk the records, compare the "Type" field with "ST_Weight" and replace the match with S("ST_Weight", weight). If there is no such record, it appends one. That fallback matters because assigning to heavy[5] on a JSON array also works when the list has only five records, and I don't want the new form to be stricter than the present one.

With the weight set to 4, the push {8, 0} gives 8 / 4 = 2, as it does now. With the weight set to 0, the record is still present with value 0, so the test keeps covering the rule that zero weight counts as one and leaves the push at 8. Leaving the record out for zero would be a different case, so the helper treats 0 like any other value.

The cache test needs something different, because by then the entity exists and its records are Stat objects. A second helper goes through e->Stats.Stats and returns the record whose Type equals the given stat type, or null if there is none. Stat types are compared by identity in this program, so a pointer comparison is the right test. The cache test asserts that the result is not null before it writes to it, so a missing record stops the test with a clear message instead of a bad write.

The helper returns the live record, not a copy, and this is essential. The test relies on changing Value directly without raising an update: the cached read must stay at 10 while a forced recheck gives 25. Going through a setter such as SetStats could touch the cache and would defeat the purpose of the check. The comment about the write raising no update therefore stays, and only the sentence about index 1 goes.

For the zombies, the wave provider, the bonus array and the MakeUnit call are the same in both tests except for wave 6 in one and wave 4 in the other. A third helper takes the wave number, installs the provider and then makes the unit, in the present order. The order is worth keeping because the first test reads the health before any frame has run. The lambda captures the wave by value, so it stays valid after the helper returns, while the provider is still installed.

The expected numbers follow directly from the argument. Wave 6 means five waves after the first, so health is 100 x (1 + 0.1 x 5) = 150. Wave 4 means three, which gives 130. I considered folding the two tests into one parameterised test, but they check different moments: one reads the maximum before the first Step, and the other deliberately reads nothing until after it. Merging them would blur that difference, so they share only the set-up.

I keep all three helpers in the test class, not in CombatFixture, because they serve this suite's scenarios and that header is probably shared with other combat tests. A single generic helper for both JSON records and live Stat objects isn't worth it, since the two forms have little in common. No new test is needed: the existing expectations of 2 and 8, 10 and 25, and 150 and 130 already show whether each helper sets up what its test needs.

@@ -17,7 +17,38 @@
 // result. A few tests skip that first Step on purpose, because they check what happens when a unit
 // is read or killed before it has started. Stat types, the wave provider and the manager's death
 // event are shared between entities, so a change to one reaches every unit that uses it.
-class EntityStateTest : public CombatFixture {};
+class EntityStateTest : public CombatFixture {
+ protected:
+  // BasicStats(100) with the given weight. The record is found by its type, so the order in which
+  // BasicStats lays out its list does not matter; without such a record one is added.
+  static nlohmann::json StatsWithWeight(float weight) {
+    auto stats = BasicStats(100);
+    for (auto& record : stats) {
+      if (record.value("Type", "") == "ST_Weight") {
+        record = S("ST_Weight", weight);
+        return stats;
+      }
+    }
+    stats.push_back(S("ST_Weight", weight));
+    return stats;
+  }
+
+  // The live record of the type in the entity's own list, null if it has none. Writing to it
+  // raises no update.
+  static Stat* OwnStat(Entity* e, const StatType* type) {
+    for (Stat& s : e->Stats.Stats)
+      if (s.Type == type) return &s;
+    return nullptr;
+  }
+
+  // A zombie with 100 base health that gains 10 % per wave after the first, made while the given
+  // wave is running. It has not had its first frame yet.
+  Entity* MakeWaveZombie(int wave) {
+    CombatContext::SetWaveProvider([wave] { return wave; });
+    nlohmann::json bonus = nlohmann::json::array({S("ST_Health", 0.1f, 1)});
+    return MakeUnit({{"type", "Zombie"}, {"Stats", BasicStats(100)}, {"BonusStatsPerWave", bonus}}, {0, 0});
+  }
+};
 
 TEST_F(EntityStateTest, PushSlidesAwayDecaysAndWakesUp) {
   Entity* v = MakeUnit({{"Faction", "ENEMY"}, {"Stats", BasicStats(100)}, {"Status", "PUSHABLE"}, {"WakeupTime", 0.5}}, {0, 0});
@@ -48,14 +79,8 @@
 }
 
 TEST_F(EntityStateTest, WeightDividesThePushAndZeroWeightCountsAsOne) {
-  auto heavy = BasicStats(100);
-  // The weight goes in by position, so this test depends on the order in which BasicStats lays out
-  // its list.
-  heavy[5] = S("ST_Weight", 4);
-  auto none = BasicStats(100);
-  none[5] = S("ST_Weight", 0);
-  Entity* h = MakeUnit({{"Stats", heavy}, {"Status", "PUSHABLE"}}, {0, 0});
-  Entity* z = MakeUnit({{"Stats", none}, {"Status", "PUSHABLE"}}, {0, 3});
+  Entity* h = MakeUnit({{"Stats", StatsWithWeight(4)}, {"Status", "PUSHABLE"}}, {0, 0});
+  Entity* z = MakeUnit({{"Stats", StatsWithWeight(0)}, {"Status", "PUSHABLE"}}, {0, 3});
   Step();
   h->Push({8, 0}, false);
   z->Push({8, 0}, false);
@@ -117,9 +142,10 @@
   Step();
   StatType* ad = ST("ST_AttackDamage");
   EXPECT_FLOAT_EQ(e->GetStat(ad), 10);
-  // Index 1 is the attack damage entry of the list BasicStats builds. Writing the field directly
-  // raises no update, so the cached 10 stays in place.
-  e->Stats.Stats[1].Value = 25;  // changed behind the cache's back
+  Stat* own = OwnStat(e, ad);
+  ASSERT_NE(own, nullptr);
+  // Writing the field directly raises no update, so the cached 10 stays in place.
+  own->Value = 25;  // changed behind the cache's back
   EXPECT_FLOAT_EQ(e->GetStat(ad), 10);
   EXPECT_FLOAT_EQ(e->GetStat(ad, nullptr, true), 25) << "a forced recheck reads fresh and stores nothing";
   EXPECT_FLOAT_EQ(e->GetStat(ad), 10);
@@ -261,9 +287,7 @@
 }
 
 TEST_F(EntityStateTest, ZombieWaveBonusCountsFromTheFirstReadAndNeverJumps) {
-  CombatContext::SetWaveProvider([] { return 6; });
-  nlohmann::json bonus = nlohmann::json::array({S("ST_Health", 0.1f, 1)});
-  Entity* z = MakeUnit({{"type", "Zombie"}, {"Stats", BasicStats(100)}, {"BonusStatsPerWave", bonus}}, {0, 0});
+  Entity* z = MakeWaveZombie(6);
   // Five waves after the first at 10 % each: 100 x (1 + 0.1 x 5) = 150.
   EXPECT_FLOAT_EQ(z->GetMaxHealth(), 150) << "the spawner reads it before the first frame";
   z->SetCurHealth(z->GetMaxHealth());
@@ -277,9 +301,7 @@
 }
 
 TEST_F(EntityStateTest, ZombieWaveBonusJoinsAtStart) {
-  CombatContext::SetWaveProvider([] { return 4; });
-  nlohmann::json bonus = nlohmann::json::array({S("ST_Health", 0.1f, 1)});  // +10 % per wave after the first
-  Entity* z = MakeUnit({{"type", "Zombie"}, {"Stats", BasicStats(100)}, {"BonusStatsPerWave", bonus}}, {0, 0});
+  Entity* z = MakeWaveZombie(4);
   Step();
   EXPECT_FLOAT_EQ(z->GetMaxHealth(), 130);
   // Nothing read the health before the first frame here, so that frame must apply the bonus first
